CompareCells and SavedFormulaFaults put their whole list of paths into a single shell command. The system limits how long that command may be, so once a corpus folder grows large enough, the check throws before the script has looked at any package. Both functions should accept lists whose combined paths exceed that limit and return what one run over the whole list would give: one comparison per pair in order, and the fault lines in package order. Short and empty lists must behave as they do now, and a failing script must still throw.

RunScript builds one string from the interpreter, the quoted script path and every quoted argument, and hands it to popen. popen starts sh with that string as the single argument after -c. Linux limits the length of one argument separately from the total size of all arguments: with the usual 4 KiB pages, a single string may take 128 KiB, or 131072 bytes, including its terminating zero. So the command as a whole falls under the smaller limit, although the script would later receive its paths as many short arguments.

CompareCells and SavedFormulaFaults are the two functions here that feed this command from a list of open-ended length. CompareCells appends two paths per pair after "compare", and SavedFormulaFaults appends all packages after --functions and the dump program's path. The corpus tests pass SavedFormulaFaults the outputs of a whole folder, and the damage test passes CompareCells a list of pairs. The length of the command therefore depends on how many packages there are and how deep their folders lie.

When the limit is exceeded, the shell cannot start. Depending on how the C library implements popen, either it returns null and RunScript throws "cannot run", or the child exits with an error and pclose returns nonzero, which throws the "failed" message. Both are correct refusals, because nothing was checked. But neither message names the length as the cause, and each one carries the entire oversized command.

As an example, I take pairs whose paths are each 98 characters long and contain no quotes. Quoting adds two characters and the separator adds one, so each argument costs 101 bytes and each pair costs 202. A thousand pairs need 202000 bytes, well above 131072, and CompareCells throws today. With ten pairs, the arguments take 2020 bytes and everything works.

The remedy I choose is to divide a long list over several runs of the same script and join the results. I set the bound at 100 * 1024, or 102400 bytes, which leaves a margin below the system's limit. The bound applies to the quoted text and not to the raw paths, because Quote turns each embedded single quote into four characters. Measuring the string that is really passed to popen avoids a second estimate that could drift from it.

A fixed number of packages per run would be simpler, but it would be safe only for paths up to some length. One run per package would be safe, but it would start Python and load openpyxl again for each one, which would probably dominate the time of a corpus test. Passing the list through standard input or a list file would need matching changes in the scripts. Replacing popen with a direct fork and exec would lift the limit on the single string, but it would bring in pipe and process handling, and the limit on the total would remain. Packing by bytes needs only what the code already has.

What may be separated matters as much as where. The script's compare mode reads its arguments as alternating originals and outputs, so a cut between the two halves of a pair would give both runs wrong pairings. I therefore pack groups of arguments: a group is one pair for CompareCells and one package for SavedFormulaFaults. A group always goes into a command whole. The leading arguments, "compare" or --functions with its path, are repeated at the start of every command, because each run is a complete invocation.

RunScript currently builds the command and also executes it. I separate these two steps, so that the packing code can extend a command and hand it over once it is full. RunScript remains as the combination of the two for callers with a fixed argument list, such as RunCellsScript. The popen call, the reading loop, the pclose check and both exception texts stay as they are, so a failure in any run still throws. One difference follows: the message for a divided list contains the command and output of the failing run only, not those of the runs before it.

The packing starts a new command only when the current one already holds at least one group and the next group would push it past the bound. This condition covers two edge cases. A single group that exceeds the bound by itself still gets a run of its own, and the system decides about it, as it does now. An empty list still leads to exactly one run with just the leading arguments, which is today's behaviour. That matters because the script might complain about such a call, and skipping it would hide the complaint.

For CompareCells, joining needs more care than appending text. Today the lines are read into counts, and counts.resize(pairs.size()) pads missing results with all -1 and drops surplus ones. If I joined the raw outputs and resized once at the end, a run that printed one line too few would shift every result of the later runs onto the wrong pair. So each run's output is parsed and resized to the number of pairs that this run received, and only then appended.

With the thousand pairs from before, and supposing that the start of the command takes 400 bytes, 504 pairs give 400 + 101808 = 102208 bytes and fit. The 505th would make it 102410, which is above 102400, so the first run takes 504 pairs and the second takes the remaining 496. CompareCells then returns 1000 results in the order of the input. If the first run printed only 503 lines, the 504th result would be all -1, and the 505th would still come from the first line of the second run.

For SavedFormulaFaults, the result is text that the tests compare with the empty string, so clean runs must join to exactly an empty string. Appending the outputs does that. I add a newline between two outputs only if the text so far is not empty, does not already end in a newline, and the next output has something to say. This keeps the last fault of one run and the first fault of the next on separate lines, and a result from a single run is returned untouched.

Dividing the packages is sound only if the script judges each package by itself. The faults it reports are a missing sheet or workbook, sheet names equal under case folding, wrong argument counts and the like. They concern the inside of one package, so this is probably so, but I still want to check the script for any state that it carries from one package to the next. The same check applies to the compare mode, which promises one line per pair and so very likely treats pairs independently.

A test should repeat one small pair often enough to exceed the limit, and check that CompareCells returns as many results as there are pairs, each equal to the result for the pair alone. Using two different pairs in alternation would also expose a wrong order or a pair cut in half. For SavedFormulaFaults, a clean package repeated in the same way should still give an empty string, and a package with one known fault should give that line once per repetition. The existing tests with one pair or one package cover the short case, where a single command is built with the same content as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -121,13 +122,34 @@
 
 namespace {
 
-// The standard output of one of this folder's Python scripts, run with Debian's interpreter.
-std::string RunScript(const std::string& script, const std::vector<std::string>& arguments) {
-  // The script path and every argument are quoted, so spaces or quotes in paths reach Python as
-  // single arguments. Only standard output is captured.
-  std::string command =
-      "/usr/bin/python3 " + Quote(std::string(KENDOR_TEST_SOURCE_DIR) + "/" + script);
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
+// The longest command, in bytes, that a list of packages is packed into. popen hands the whole
+// command to sh as one argument, and Linux refuses a single argument longer than 128 KiB.
+constexpr std::size_t kMaxCommandBytes = 100 * 1024;
+
+constexpr char kCellsScript[] = "workbook_cells.py";
+
+// One run of a script over a part of a longer list.
+struct ScriptBatch {
+  std::size_t groups;  // how many argument groups this run received
+  std::string output;  // what it wrote to standard output
+};
+
+// The arguments as they continue a command, each with a space before it. Every one is quoted, so
+// spaces or quotes in paths reach Python as single arguments.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) out += " " + Quote(argument);
+  return out;
+}
+
+// The command that runs one of this folder's Python scripts with Debian's interpreter.
+std::string ScriptCommand(const std::string& script, const std::vector<std::string>& arguments) {
+  return "/usr/bin/python3 " + Quote(std::string(KENDOR_TEST_SOURCE_DIR) + "/" + script) +
+         QuotedArguments(arguments);
+}
+
+// The standard output of a shell command, the only stream captured. Throws when the command fails.
+std::string RunCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
@@ -136,6 +158,37 @@
   // A script that fails has checked nothing: its partial output must not read as "no faults".
   if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed:\n" + out);
   return out;
+}
+
+// The standard output of one run of a script with exactly these arguments.
+std::string RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+  return RunCommand(ScriptCommand(script, arguments));
+}
+
+// Runs a script over a list of any length, in as many runs as kMaxCommandBytes requires. Every run
+// receives the leading arguments and then the next groups in order; a group is never divided
+// between two runs. An empty list still makes one run, with the leading arguments alone.
+std::vector<ScriptBatch> RunScriptInBatches(const std::string& script,
+                                            const std::vector<std::string>& leading,
+                                            const std::vector<std::vector<std::string>>& groups) {
+  const std::string start = ScriptCommand(script, leading);
+  std::vector<ScriptBatch> batches;
+  std::string command = start;
+  std::size_t packed = 0;
+  for (const std::vector<std::string>& group : groups) {
+    const std::string quoted = QuotedArguments(group);
+    // A group that is too long by itself still gets a run of its own, and the system decides
+    // about it.
+    if (packed > 0 && command.size() + quoted.size() > kMaxCommandBytes) {
+      batches.push_back({packed, RunCommand(command)});
+      command = start;
+      packed = 0;
+    }
+    command += quoted;
+    ++packed;
+  }
+  batches.push_back({packed, RunCommand(command)});
+  return batches;
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
 }
 
 std::string RunCellsScript(const std::vector<std::string>& arguments) {
-  return RunScript("workbook_cells.py", arguments);
+  return RunScript(kCellsScript, arguments);
 }
 
 std::string RunLookScript(const std::vector<std::string>& arguments) {
@@ -169,22 +222,25 @@
 }
 
 std::string SavedFormulaFaults(const std::vector<std::string>& packages) {
-  // Adjacent string literals join into the dump program's path, which the script receives after
-  // --functions and before the packages.
-  std::vector<std::string> arguments{"--functions", KENDOR_BIN_DIR "/function_table_dump"};
-  arguments.insert(arguments.end(), packages.begin(), packages.end());
-  return RunScript("saved_formulas.py", arguments);
-}
-
-std::vector<CellComparison> CompareCells(
-    const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // The script receives "compare" followed by the original and output of each pair, in order.
-  std::vector<std::string> arguments{"compare"};
-  for (const auto& [original, output] : pairs) {
-    arguments.push_back(original);
-    arguments.push_back(output);
-  }
-  std::istringstream lines(RunCellsScript(arguments));
+  // Adjacent string literals join into the dump program's path, which every run of the script
+  // receives after --functions and before its packages.
+  const std::vector<std::string> leading{"--functions", KENDOR_BIN_DIR "/function_table_dump"};
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& package : packages) groups.push_back({package});
+  std::string faults;
+  for (const ScriptBatch& batch : RunScriptInBatches("saved_formulas.py", leading, groups)) {
+    // The last fault of one run and the first of the next must stay on separate lines.
+    if (!faults.empty() && faults.back() != '\n' && !batch.output.empty()) faults += '\n';
+    faults += batch.output;
+  }
+  return faults;
+}
+
+namespace {
+
+// The results that one "compare" run printed for the pairCount pairs it received.
+std::vector<CellComparison> ParseComparisons(const std::string& output, std::size_t pairCount) {
+  std::istringstream lines(output);
   std::vector<CellComparison> counts;
   std::string line;
   while (std::getline(lines, line)) {
@@ -200,7 +256,24 @@
   }
   // Gives exactly one result per pair: missing lines are padded with all -1 and surplus lines are
   // dropped. With two pairs and one output line, the second result is all -1.
-  counts.resize(pairs.size());
+  counts.resize(pairCount);
+  return counts;
+}
+
+}  // namespace
+
+std::vector<CellComparison> CompareCells(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Each run receives "compare" followed by the original and output of its pairs, in order. A pair
+  // is one group, so its two paths always reach the same run.
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& [original, output] : pairs) groups.push_back({original, output});
+  std::vector<CellComparison> counts;
+  for (const ScriptBatch& batch : RunScriptInBatches(kCellsScript, {"compare"}, groups)) {
+    // Parsed run by run, so a line missing from one run cannot shift the results of the next.
+    const std::vector<CellComparison> part = ParseComparisons(batch.output, batch.groups);
+    counts.insert(counts.end(), part.begin(), part.end());
+  }
   return counts;
 }
 
